The replay floor in the style paint benchmark can be too heavy. When the software drawer carries out one recorded operation by calling another on itself, the recorder lists both, so the replay draws the same pixels twice and the replay/style ratio comes out too high. The recorded list should hold just the calls that the paint itself makes, while recording still draws to the bitmap.

The Recorder derives from MDrawerToMBitmap, and every override does two things: it appends a Call and then runs the base implementation with a qualified call such as MDrawerToMBitmap::FillRectangleGradient. The qualification fixes only that first call. The base code still runs on the recorder object, so any virtual operation that it calls on itself and that Recorder overrides dispatches back to the Recorder override and is appended as well. Replay later issues the outer call, which does its inner work again, and then issues the inner calls from the list a second time.

The gradient is the likeliest case. MDrawer has a helper, FillRectangleGradientDefault, that makes one FillRectangle per visible row or column, and the software drawer's FillRectangleGradient probably uses it; I still have to check that. If it does, a vertical gradient over 300 visible rows gives 301 entries today: one Gradient followed by 300 Fill entries. The replay then paints those rows twice, and with a translucent colour under AlphaBlend it even blends them twice. With the new lines the same gradient gives one entry. A direct FillRectangle gives one Fill entry both before and after. Since the replay is meant to be the floor, the extra work makes the style look cheaper than it is.

I let the recorder own a second, ordinary MDrawerToMBitmap on the same target and have each override draw through that. Whatever this drawer calls on itself stays inside it, so nothing can come back into the list. The alternative is a flag in the recorder that suppresses appending while a base call runs. That needs setting and restoring around every override, and a future override that forgets it would bring the problem back. Filtering the list afterwards is worse, because a Fill that belongs to a gradient looks the same as one that the style asked for.

The point to be careful about is state. The clip rectangle lives in the target bitmap and not in the drawer, so a SetClipRect passed to the second drawer is also what the recorder answers from its inherited GetClipRect. The comment's promise of real clip answers therefore still holds. The inherited constructor no longer suffices, since both drawers need the bitmap's address; an explicit constructor taking the same MBitmap pointer keeps construction from &target working. The drawer only borrows that pointer, so it does not matter that the bitmap may have no size yet at that moment.

The drawer call count that the benchmark prints may drop, and the replay time with it; that is the purpose of the change. A test should send one FillRectangleGradient to a recorder over a small bitmap and expect exactly one entry of kind Gradient. It should also compare the pixels with those from a plain MDrawerToMBitmap given the same call. A second check should set a clip rectangle through the recorder and read it back with GetClipRect.

@@ -82,61 +82,67 @@
   return Call{kind, dest, source, nullptr, nullptr, a, b, op, 0, orientation};
 }
 
-// Records every operation the painting reaches the software drawer with, and draws it too so the
-// clip answers are the real ones.
+// Records every operation the painting reaches the software drawer with, and has a plain drawer
+// on the same bitmap draw it too so the clip answers are the real ones (the clip lives in the
+// bitmap). The drawing must not run on the recorder itself: an operation that the software drawer
+// builds from others would call them here and be listed a second time, piece by piece.
 class Recorder : public MDrawerToMBitmap {
 public:
-  using MDrawerToMBitmap::MDrawerToMBitmap;
+  explicit Recorder(MBitmap* bitmap) : MDrawerToMBitmap(bitmap), plain(bitmap) {}
   void SetClipRect(Rect const& r) override {
     calls.push_back(Shape(Call::Clip, r, Rect(), MColor(), MColor(), 0));
-    MDrawerToMBitmap::SetClipRect(r);
+    plain.SetClipRect(r);
   }
   void BitBlt(Rect d, MBitmap& s, V p, unsigned char o, int op) override {
     calls.push_back(Blit(Call::Blit, d, {p.x, p.y, p.x, p.y}, s, o, op));
-    MDrawerToMBitmap::BitBlt(d, s, p, o, op);
+    plain.BitBlt(d, s, p, o, op);
   }
   void StretchBlt(Rect d, MBitmap& s, Rect r, unsigned char o, int op) override {
     calls.push_back(Blit(Call::Stretch, d, r, s, o, op));
-    MDrawerToMBitmap::StretchBlt(d, s, r, o, op);
+    plain.StretchBlt(d, s, r, o, op);
   }
   void StretchBltH(Rect d, MBitmap& s, Rect r, unsigned char o, int op) override {
     calls.push_back(Blit(Call::StretchH, d, r, s, o, op));
-    MDrawerToMBitmap::StretchBltH(d, s, r, o, op);
+    plain.StretchBltH(d, s, r, o, op);
   }
   void StretchBltV(Rect d, MBitmap& s, Rect r, unsigned char o, int op) override {
     calls.push_back(Blit(Call::StretchV, d, r, s, o, op));
-    MDrawerToMBitmap::StretchBltV(d, s, r, o, op);
+    plain.StretchBltV(d, s, r, o, op);
   }
   void PatBltFromRect(Rect d, MBitmap& s, Rect r, unsigned char o, int op) override {
     calls.push_back(Blit(Call::Pattern, d, r, s, o, op));
-    MDrawerToMBitmap::PatBltFromRect(d, s, r, o, op);
+    plain.PatBltFromRect(d, s, r, o, op);
   }
   void FillRectangle(Rect r, MColor c, int op) override {
     calls.push_back(Shape(Call::Fill, r, Rect(), c, MColor(), op));
-    MDrawerToMBitmap::FillRectangle(r, c, op);
+    plain.FillRectangle(r, c, op);
   }
   void FillRectangleGradient(Rect r, MColor from, MColor to, MOrientation::Enum o, int op) override {
     calls.push_back(Shape(Call::Gradient, r, Rect(), from, to, op, int(o)));
-    MDrawerToMBitmap::FillRectangleGradient(r, from, to, o, op);
+    plain.FillRectangleGradient(r, from, to, o, op);
   }
   void Rectangle(Rect r, MColor c, int op) override {
     calls.push_back(Shape(Call::Frame, r, Rect(), c, MColor(), op));
-    MDrawerToMBitmap::Rectangle(r, c, op);
+    plain.Rectangle(r, c, op);
   }
   void FillTriangle(V a, V b, V c, MColor color, int op) override {
     // Three points go into two rectangles: a and b fill the corners of dest, c is written twice
     // into source. Replay takes them apart in the same order, so the two places must change
     // together.
     calls.push_back(Shape(Call::Triangle, {a.x, a.y, b.x, b.y}, {c.x, c.y, c.x, c.y}, color, MColor(), op));
-    MDrawerToMBitmap::FillTriangle(a, b, c, color, op);
+    plain.FillTriangle(a, b, c, color, op);
   }
   void BitBltImage(Rect d, MAlphaMask& m, V p, MColor c, int op) override {
     calls.push_back(Call{Call::Mask, d, {p.x, p.y, p.x, p.y}, nullptr, &m, c, MColor(), op, 0, 0});
-    MDrawerToMBitmap::BitBltImage(d, m, p, c, op);
+    plain.BitBltImage(d, m, p, c, op);
   }
   // Grows with each paint sent through the recorder and is never cleared. main paints into it
   // once, so the list is exactly one paint; a second would double the work of the replay.
   std::vector<Call> calls;
+
+private:
+  // Draws what is recorded; the calls it makes on itself stay out of the list.
+  MDrawerToMBitmap plain;
 };
 
 // Runs the calls in recorded order, which matters because a Clip entry governs the drawing after
